The watch should pass on every move and restacking of the windows it listens to, but the server tells some of them in notices that are dropped today. A window that moves because its parent was resized, and a window that is circulated to the top or bottom of the stack, both change without the program hearing of it, so a shadow can stay in the wrong place or order. Report both as ordinary configured notices, with the window's place in its parent and the sibling directly below it as the server has them when asked. Skip windows that are already gone.

The constructor selects substructure notices on the root and structure notices on the client, and its comment says that moves and restacking arrive that way. That is true of the subscription, but X11 does not use ConfigureNotify for all of them. A window that its parent's resizing moves through its window gravity gets a GravityNotify, and a window that is restacked by a circulate request gets a CirculateNotify. Both arrive under exactly the masks that are selected here.

Today Drain gives each event to Handle, frees it and goes on. The switch in Handle ends in a default branch that returns, and these two types end there. The server has told the connection about the change, and the handler never learns of it. Nothing else corrects this, because the server sends no ConfigureNotify for the same change.

This matters because the watch exists to keep another window directly below the client's frame. The shadow calls StackBelow with the follower's frame and checks the order through Stacking, so it depends on being told when something in the stack changes. A missed circulate can leave it believing an order that no longer holds, and a missed gravity move can leave the client's place inside its frame out of date.

I cannot add a new kind of notice, since WindowNotice belongs to a header that other code shares, and I do not need one. For the receiver, both cases are a window that now lies somewhere else, which is what Kind::Configured says. That kind promises the position in the parent and the sibling directly below, so I have to supply both fields truthfully.

The events themselves do not carry enough for that. GravityNotify has the new x and y but no sibling, and CirculateNotify has only top or bottom, with neither a position nor a sibling. Sending a notice with above set to 0 would claim that the window lies at the bottom, which is wrong for a window that was just raised. So I ask the server: the geometry and the parent in one round trip, then the parent's children in a second one. GetGeometry reports the outer corner relative to the parent, the same coordinates that ConfigureNotify uses.

The obvious place for this is two more cases in Handle, but asking there answers too early in the queue. The answer describes the present, while older ConfigureNotify events for the same window may still be waiting behind the current one. The handler would then hear the final place, then an outdated one, then the final one again. I therefore let Drain set such windows aside, hand over all the events that are already queued, and only then ask.

Deferring also removes needless work. When the client is itself a child of the root, the same gravity move reaches the connection twice, once through the root's mask and once through the client's own. Drain keeps each window once per pass, so the pair normally costs one look-up and gives one notice. The ordinary events still go to Handle in the order in which they arrive.

The replies can bring new events into the connection's queue, and the descriptor will not announce those again. Drain therefore polls once more after it has asked, and returns only when a pass over the queue leaves no window to ask about. An event that arrives during the asking can still be slightly older than the answer, but it is told afterwards along with its successors, so the last notice matches the server's state. Without a notice handler, Drain returns before it makes any round trip.

A window may be destroyed or reparented between the event and the question. If the geometry, the tree or the parent's tree does not come back, or the window is no longer among that parent's children, no notice is made. The same applies to a window without a parent. An invented place would be worse than silence here, and the server sends its own notice of a destruction or reparenting.

The client's events from before the last look-up need the same filter as in Handle, because FindFrame's answer already contains what they say. The present test compares full_sequence with m_lookedUpFrom as a signed difference, and treats 0 as no look-up yet. I move that test into SentBefore and use it in both places, so that the wraparound arithmetic exists once. Synthetic events stay out as well: PartlyTold compares the whole response_type, and the top bit that marks a sent event keeps it from matching either type.

Stacking already searches the root's children for two windows and treats the end of the array as absent. The new look-up needs the same search, so I put it into ChildIndex, which returns -1 when the window is not among the children. Stacking then tests both indices for being negative. Its results remain as they are: Unknown when either window is missing, Above when the window's index is greater, DirectlyBelow when the indices are adjacent, and FurtherBelow otherwise.

Take three mapped, overlapping children of the root, A, B and C from the bottom up, with A at (10, 20), and a circulate request that raises the lowest. The order becomes B, C, A, and the server sends a CirculateNotify for A. Under the present lines the handler hears nothing. Under the new ones ChildIndex finds A at 2, and the handler gets a Configured notice with window A, position (10, 20) and above set to C. If C is lowered to the bottom instead, its index is 0 and above is 0, as it should be.

For gravity, take a client at (5, 20) inside a frame, with south-east window gravity, and let the frame grow by 40 by 30 pixels. The server moves the client to (45, 50) and sends only a GravityNotify for it. At present that ends in the default branch. With the change, the handler receives a Configured notice for the client with position (45, 50) and whatever sibling lies directly below it in the frame, or 0 when there is none.

A test should pin down both examples on a real X11 display, with the circulate one run where no window manager intercepts the request. It should check the position and the sibling, not merely that a notice came. It is also worth covering a window that is destroyed straight after being circulated, where no Configured notice may follow the Destroyed one, and a client's gravity move from before a FindFrame call, which must not be told afterwards. The cost is up to two round trips for each affected window on the windows' thread, which I accept because both events are rare compared with ordinary moves.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -18,6 +19,59 @@
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <typename T> Reply<T> Owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+/// Whether the server sent `event` before it came to the request numbered `request`; never when that is 0,
+/// no request at all. An event bears the number of the last request the server had done when it sent it.
+bool SentBefore(const xcb_generic_event_t* event, uint32_t request) {
+    return request != 0 && int32_t(event->full_sequence - request) < 0;
+}
+
+/// Where `window` lies among the children that `tree` tells, which come bottom first; -1 when it is none
+/// of them.
+int ChildIndex(const xcb_query_tree_reply_t* tree, xcb_window_t window) {
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    const int at = int(std::find(children, children + count, window) - children);
+    return at == count ? -1 : at;
+}
+
+/// The window that `event` tells to be moved or restacked without telling both its place and its sibling:
+/// one moved by its parent's resizing, or one circulated to the top or the bottom. None for other events.
+xcb_window_t PartlyTold(const xcb_generic_event_t* event) {
+    // The type is taken whole: a synthetic notice has its top bit set and is neither of these.
+    switch (event->response_type) {
+    case XCB_GRAVITY_NOTIFY:
+        return reinterpret_cast<const xcb_gravity_notify_event_t*>(event)->window;
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t*>(event)->window;
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
+/// Makes `notice` say where `window` lies in its parent and what lies directly below it there, as the
+/// server has it now (two round trips). False, and `notice` left alone, when the window is gone or
+/// changes its parent meanwhile: the server tells that in a notice of its own.
+bool AskPlace(xcb_connection_t* connection, xcb_window_t window, WindowNotice& notice) {
+    const auto geometryAsked = xcb_get_geometry(connection, window);
+    const auto treeAsked = xcb_query_tree(connection, window);
+    const Reply<xcb_get_geometry_reply_t> geometry =
+        Owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+    const Reply<xcb_query_tree_reply_t> tree = Owned(xcb_query_tree_reply(connection, treeAsked, nullptr));
+    if (!geometry || !tree || tree->parent == XCB_WINDOW_NONE)
+        return false;
+    const Reply<xcb_query_tree_reply_t> siblings =
+        Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, tree->parent), nullptr));
+    if (!siblings)
+        return false;
+    const int at = ChildIndex(siblings.get(), window);
+    if (at < 0)
+        return false;
+    const uint32_t below = at > 0 ? xcb_query_tree_children(siblings.get())[at - 1] : 0;
+    // The outer corner in the parent, as a configure notice tells it.
+    notice = {WindowNotice::Kind::Configured, window, QPoint(geometry->x, geometry->y), below, 0};
+    return true;
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     m_selectionEvent = uint8_t(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     // The frame's moves and restacking, and every other top-level window's, come as the root's
     // substructure; the client's own reparenting, mapping and moves inside its frame as its structure.
+    // Under both, a window moved by its parent's resizing or circulated in the stack comes in a notice of
+    // another type, which tells only a part: Drain() asks for the rest.
     const uint32_t substructure = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &substructure);
     const uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -178,13 +234,9 @@
         Owned(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     if (!tree)
         return StackedAgainst::Unknown;
-    // The children come bottom first.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    const int count = xcb_query_tree_children_length(tree.get());
-    const xcb_window_t id = NativeId(window);
-    const int at = int(std::find(children, children + count, id) - children);
-    const int siblingAt = int(std::find(children, children + count, sibling) - children);
-    if (at == count || siblingAt == count)
+    const int at = ChildIndex(tree.get(), NativeId(window));
+    const int siblingAt = ChildIndex(tree.get(), sibling);
+    if (at < 0 || siblingAt < 0)
         return StackedAgainst::Unknown;
     if (at > siblingAt)
         return StackedAgainst::Above;
@@ -199,9 +251,29 @@
 void FrameWatch::Drain() {
     if (!m_connection)
         return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        Handle(event);
-        std::free(event);
+    for (;;) {
+        // Windows to ask about, each once: a child of the root that is the client is told of twice.
+        std::vector<xcb_window_t> partlyTold;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            const xcb_window_t window = PartlyTold(event);
+            const bool lookedUp = window == m_client && SentBefore(event, m_lookedUpFrom);
+            if (window == XCB_WINDOW_NONE)
+                Handle(event);
+            else if (!lookedUp &&
+                     std::find(partlyTold.begin(), partlyTold.end(), window) == partlyTold.end())
+                partlyTold.push_back(window);
+            std::free(event);
+        }
+        if (partlyTold.empty() || !m_handlers.notice)
+            return;
+        // Asked only once the queue is empty: the answer is newer than every notice that waited in it,
+        // and one of those told after it would undo it.
+        for (const xcb_window_t window : partlyTold) {
+            WindowNotice notice;
+            if (AskPlace(m_connection, window, notice))
+                m_handlers.notice(notice);
+        }
+        // The answers may have brought notices that the descriptor will not announce: once more.
     }
 }
 
@@ -260,10 +332,8 @@
     default:
         return;
     }
-    // An event bears the number of the last request the server had done when it sent it: one from before
-    // the last look-up's first request was sent before the look-up, which saw what it tells.
-    const bool beforeLookUp = m_lookedUpFrom != 0 && int32_t(event->full_sequence - m_lookedUpFrom) < 0;
-    if (notice.window == m_client && beforeLookUp)
+    // One from before the last look-up's first request: the look-up saw what it tells.
+    if (notice.window == m_client && SentBefore(event, m_lookedUpFrom))
         return;
     m_handlers.notice(notice);
 }
